The `-pt:` switch of qmsv takes only a number, so `-pt:submission` is refused as an invalid port, and whoever writes the command has to remember the number. Let `-pt:` also accept the service names `smtp` (25) and `submission` (587), ignoring case, and mention both in the usage text. Numeric ports and the existing invalid-port error must behave as they do now.

The `-pt:` branch passes the unquoted, trimmed value straight to `toInt`, then rejects it if the conversion fails or the number falls outside 1 to 65535. A service name therefore always ends in the error return. With `-pt:submission`, `toInt` sets `ok` to false, and the function returns `Port SMTP invalide : "submission".`. The value is perfectly clear to a person, and mail documentation uses that name as often as 587, so refusing it is a gap in the parser rather than a real input error.

I want a small fixed table of two names rather than a lookup in the system's services database. A mail command should give the same port on every machine, and a services file can differ or be absent. The table holds `smtp` for 25 and `submission` for 587. I leave out `smtps`: port 465 expects TLS from the first byte, and whether the sending code does that still has to be checked. Offering the name would suggest support that I cannot promise, while a numeric `-pt:465` stays accepted exactly as it is today.

The conversion fits best in a helper next to the other file-local code, `portFromText`, which returns the port, or 0 when the text is neither a known name nor a number in range. Zero is a safe failure value because it is already an invalid port here. The range check moves into the helper with the same bounds, so the branch only has to test for 0. The names compare with `Qt::CaseInsensitive`, since the switches themselves already ignore case. The branch keeps unquoting and trimming before the conversion, so `-pt:"SMTP"` gives 25. The error text still quotes `value(4)`, untrimmed, as before.

After the change, `-pt:submission` sets `a.port` to 587. `-pt:70000` still converts to a number above 65535, so the helper returns 0 and the caller gets `Port SMTP invalide : "70000".` as today. `-pt:abc` matches neither name and fails in `toInt`, with the same outcome as now, so the comment about these inputs stays true. An empty value also remains an error. Only text that used to be refused changes meaning, so a caller that passes a number notices no difference.

The usage text has to name the two words, otherwise nobody would find them. I follow the form it already uses for `-pw:<mot de passe>|-pw:-` and write each alternative with its switch. `main` prints this text on standard error, so that output changes slightly. Tests should pin down both names, one of them in mixed case and one in double quotes, together with the limits 1 and 65535. They should also check that 0, 65536 and an unknown name such as `smtps` still return the invalid-port message and leave `out` untouched.

@@ -18,11 +18,34 @@
     return value;
 }
 
+// Reads a port number from 1 to 65535 or one of the service names below, ignoring case. Returns 0,
+// which is never a valid port, when the text is neither.
+int portFromText(const QString &text)
+{
+    struct NamedPort
+    {
+        const char *name;
+        int port;
+    };
+    static constexpr NamedPort namedPorts[] = {
+        {"smtp", 25},
+        {"submission", 587},
+    };
+    for (const NamedPort &named : namedPorts) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.port;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 QString usageText()
 {
-    return QStringLiteral("Usage : qmsv -h:<serveur> -f:<expéditeur> -t:<destinataires> -pt:<port> "
+    return QStringLiteral("Usage : qmsv -h:<serveur> -f:<expéditeur> -t:<destinataires> "
+                          "-pt:<port>|-pt:smtp|-pt:submission "
                           "-s:<sujet> [-ma:<nom>] [-lg -usr:<utilisateur> -pw:<mot de passe>|-pw:-] "
                           "-bf:<fichier du message>");
 }
@@ -48,11 +71,10 @@
         } else if (has("-t:")) {
             a.to = value(3).trimmed();
         } else if (has("-pt:")) {
-            bool ok = false;
-            const int port = value(4).trimmed().toInt(&ok);
+            const int port = portFromText(value(4).trimmed());
             // "-pt:0", "-pt:70000" and "-pt:abc" each stop parsing with an error before any later
             // argument is read.
-            if (!ok || port <= 0 || port > 65535)
+            if (port == 0)
                 return QStringLiteral("Port SMTP invalide : \"%1\".").arg(value(4));
             a.port = port;
         } else if (has("-s:")) {
